The card tests do not cover a report that arrives between a card's removal and the next insertion. The removal is meant to outlast later card reports, so inserting a card after a no-card or slow-card report must still not restart recording or return home. Please cover both, so that a regression shows.

The header says that sdcard_removed_play sets a flag that outlives later card reports, and that sdcard_insert has no effect beyond its record from then until ui_sdcard_reset. The tests never put another report between the removal and the insertion. If a report handler started clearing that flag, an insertion would restart recording while the removal should still hold, and this suite would stay green.

I pick two reports because they leave different card states. Message 76, the no-card report, sets the state to 1, and a nonzero state is what normally makes sdcard_insert return to the home screen. Message 83, the slow-card report, leaves the state at 0, where an insertion would normally just request recording. Take the sequence 74, 75, 76, 73. Today no check looks at its result. The new case requires that 73 sends no md_media:210, causes no home_show() and leaves the state at the value 76 gave it. With 83 in place of 76 the same three checks apply, and there the missing md_media:210 is the telling one.

A check that something is absent can pass for the wrong reason. A nonzero factory status also stops sdcard_insert before it sends anything, so the case sets that status to 0 and first confirms that an ordinary insertion does send md_media:210. Only then does it deliver 74 and 75. I read the state back after each report instead of hard-coding it, because the point here is that the insertion does not change it.

The insertion is needed both before the removal and after each report, so I put it in a small fixture helper next to press. It clears the notes, delivers 73 and says whether the recording request went out. Since it clears first, the home_show() check that follows concerns that insertion alone. A separate case is safer than extending an existing removal sequence, because the handling of the prompt's acknowledgement 300 may depend on which page is loaded, and an extra report would change that page. The program itself needs no change.

@@ -31,6 +31,13 @@
     {
         deliver(uint32_t(key + 1), nullptr, 0);
         run_lvgl(100);
+    }
+    // Puts a card in; true when the interface asks for recording again.
+    bool insert_records()
+    {
+        clear_sent();
+        deliver(73, nullptr, 0);
+        return has(sent_ids(), "md_media:210");
     }
     // The prompts sent since the last clear, as "path/ack" ("path" without one).
     std::vector<std::string> prompts()
@@ -200,6 +207,23 @@
     EXPECT_FALSE(has(sent_ids(), "md_all:9"));
 }
 
+// A report after the removal does not make an inserted card count again.
+TEST_F(Cards, RemovalOutlivesLaterReports)
+{
+    factory_set_status(0);
+    EXPECT_TRUE(insert_records()); // before the removal it does count
+    deliver(74, nullptr, 0);
+    deliver(75, nullptr, 0);
+    for (uint32_t id : {76u, 83u}) { // no card, slow card
+        SCOPED_TRACE("id " + std::to_string(id));
+        deliver(id, nullptr, 0);
+        int state = get_sdcar_cur_status();
+        EXPECT_FALSE(insert_records());
+        EXPECT_FALSE(has(calls(), "home_show()")) << joined(calls());
+        EXPECT_EQ(get_sdcar_cur_status(), state);
+    }
+}
+
 TEST_F(Cards, SpeedCameraUpdate)
 {
     deliver(95, nullptr, 0);
